The lift-off message for a footing under a load and a moment is tested only with an error result handed straight to the sheet. That test would still pass if the ECP 203-2007 design stopped refusing footings whose contact with the soil is too short.

Please have the tests run the non-uniform design on both sides of the contact limit. A footing just inside it must complete, and one past it must be refused with the lift-off stop. The same refused footing must still complete under the classic rules. Moments near the limit should also print no broken numbers.

The existing lift-off test builds its sheet from `moment_defaults()` and a literal `InputError{InputErrorReason::FootingLiftsOff}`. This pins the wording of the stop, and nothing more. The default moment is 10 against a load of 100, so those inputs would never lift off. If the design lost its contact check, or returned the plain `Rule` reason instead, this test would not notice, although a user would get a different sheet.

The gap sits at an input boundary, so I want one footing on each side of it. The rules refuse a partial contact shorter than a set part of L, and under ECP 203-2007 that part is 0.75. Partial contact starts when the eccentricity e = Mw/Pw exceeds L/6, and the contact length is then 3·(L/2 − e). Setting that equal to 0.75·L puts the limit at e = L/4. The plan also grows with the moment, so I have to work the sizing through by hand before choosing moments that are safely clear of the limit.

With the default load and soil, a moment of 80 gives e = 0.8 m. Following the documented sizing, the RC length comes to probably 3.5 m, which leaves 3 × (1.75 − 0.8) = 2.85 m in contact against a least contact of 2.625 m. A moment of 100 gives e = 1.0 m and a length of probably 3.7 m, so 2.55 m is in contact where 2.775 m is needed. The present lift-off test evaluates neither footing. The new test expects the first to complete with a "least contact" row that holds, and the second to return `FootingLiftsOff`.

I avoid asserting a verdict at a moment of 90. There the length is probably 3.6 m and e is 0.9 m, which is L/4 almost exactly, so the last digit of a floating-point result could decide the outcome. That makes it a poor place for a pass or fail expectation, but a good place to look for badly printed numbers. I therefore add 90 and 100 to the moments in the extreme-inputs test, which only requires that no nan, infinity or unfilled placeholder appears, whichever way the design decides. The present list jumps from 80 to 1e12 and skips this neighbourhood.

For the accepted footing I compare `contact_length` with `0.75 * result->L`, both from the same result, rather than writing 2.85 and 2.625 into the test. The hand figures depend on how the plan is rounded to whole 5 cm, which is not what this test is about. The property I care about is that an accepted partial contact really is longer than the limit. I also require `partial_contact`, since otherwise a footing in full contact could satisfy the comparison without exercising the limit.

For the refused footing I check the outcome first, then the sheet built from it. The outcome check separates a wrong reason from a wrong text, and the sheet check joins the design to the message. I repeat only the opening reason and the summary verdict. The advice about `qall` stays in the existing test, which remains useful as a test of the sheet alone. Its comment now points to the new test, so that the division between the two is clear.

The classic rules need their own expectation, because they take a tension edge as computed and set no least contact. At a moment of 100 the factor 1 − 6·e/L is about −0.62, so `q2u` is negative and the run should still complete. Checking this on exactly the input that the current code refuses shows that the refusal belongs to the rule set and not to the shared sizing. It also guards against the contact limit leaking into classic designs.

A small helper, `moment_of`, returns the default footing with a different moment, so the accepted and refused inputs visibly differ in that one value. I use `std::get_if` with an `ASSERT_NE` instead of `std::get`, so an unexpected outcome is reported as a failed expectation on that line rather than as an exception. I include `<variant>` directly for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/axial_footing.h"
@@ -44,6 +45,13 @@
     // of 10. The triangle case raises it to 60 to push e past L/6.
     in.Mw = 10, in.Pw = 100, in.t = 60, in.b = 30, in.fcu = 250, in.fy = 3600, in.qall = 1.25;
     in.t1 = 40, in.tRC = 60, in.cover = 5;
+    return in;
+}
+
+// The default footing under another working moment, for the cases that differ in e = Mw/Pw alone.
+MomentFootingInput moment_of(double Mw) {
+    MomentFootingInput in = moment_defaults();
+    in.Mw = Mw;
     return in;
 }
 
@@ -366,8 +374,8 @@
 }
 
 TEST(RuleSetSheets, FootingLiftingOffStopsWithItsMessage) {
-    // No design runs here. The error outcome goes straight to the sheet, which must print its own
-    // stop, correction and summary verdict.
+    // No design runs here; the next test lets the design refuse a footing. The error outcome goes
+    // straight to the sheet, which must print its own stop, correction and summary verdict.
     const Sheet sheet = nonuniform_stress_footing_sheet(moment_defaults(), InputError{InputErrorReason::FootingLiftsOff}, 0,
                                                         under(RuleSet::Ecp2007));
     ASSERT_TRUE(sheet.stop);
@@ -377,6 +385,38 @@
     EXPECT_FALSE(has(sheet.stop->correction, "lengthen"));
     ASSERT_TRUE(sheet.summary);
     EXPECT_EQ(sheet.summary->verdict, "STOPPED: the footing lifts off");
+}
+
+// The design itself decides on both sides of the least contact 0.75·L: a
+// moment of 80 keeps more than that on the soil, a moment of 100 less.
+TEST(RuleSetSheets, LeastContactDecidesWhetherTheFootingLiftsOff) {
+    const MomentFootingOutcome kept = design_nonuniform_stress_footing(moment_of(80), ecp2007_rules());
+    const auto* result = std::get_if<MomentFootingResult>(&kept);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->partial_contact);
+    EXPECT_GT(result->contact_length, 0.75 * result->L);
+    const Sheet kept_sheet = nonuniform_sheet(RuleSet::Ecp2007, moment_of(80));
+    EXPECT_FALSE(kept_sheet.stop);
+    const SheetRow* least = find_row(kept_sheet, "least contact");
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(least->verdict_word, "holds");
+
+    const MomentFootingOutcome refused = design_nonuniform_stress_footing(moment_of(100), ecp2007_rules());
+    const auto* error = std::get_if<InputError>(&refused);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->reason, InputErrorReason::FootingLiftsOff);
+    const Sheet refused_sheet = nonuniform_sheet(RuleSet::Ecp2007, moment_of(100));
+    ASSERT_TRUE(refused_sheet.stop);
+    EXPECT_TRUE(has(refused_sheet.stop->reason, "the footing lifts off over more than a quarter of its length"));
+    ASSERT_TRUE(refused_sheet.summary);
+    EXPECT_EQ(refused_sheet.summary->verdict, "STOPPED: the footing lifts off");
+
+    // The classic rules set no least contact: they take the tension edge as computed and go on.
+    const MomentFootingOutcome classic = design_nonuniform_stress_footing(moment_of(100), classic_rules());
+    const auto* tension = std::get_if<MomentFootingResult>(&classic);
+    ASSERT_NE(tension, nullptr);
+    EXPECT_LT(tension->q2u, 0);
+    EXPECT_FALSE(nonuniform_sheet(RuleSet::Classic, moment_of(100)).stop);
 }
 
 // Extreme inputs under ECP 203-2007 (terms a cap would hide, a perimeter
@@ -395,7 +435,8 @@
     }
     // A zero moment gives uniform contact. The larger moments move the eccentricity outward
     // through both moment designs.
-    for (double Mw : {0.0, 45.0, 80.0, 1e12}) {
+    // A moment of 90 brings the centred footing close to its least contact, and 100 takes it past.
+    for (double Mw : {0.0, 45.0, 80.0, 90.0, 100.0, 1e12}) {
         MomentFootingInput m = moment_defaults();
         m.Mw = Mw;
         sheets.push_back(nonuniform_sheet(RuleSet::Ecp2007, m));
